Reading the offline queue can overwrite newer data. When an entry needs an id or an idempotency key, the getters write back a text they read earlier, outside any transaction. If another process normalised or changed that entry in between, its version is lost, and an id it has already handed out no longer matches anything. Please make reading the queue as safe as marking and removing: an entry may only be overwritten from the text it holds at that moment, and a failed write-back must leave the entries as they were. Reads with nothing to write back should still take no write lock.

readPendingActions does two jobs in one loop. It takes the list from store.entries, decodes each text with readStoredOfflineAction, and, when read.needsRewrite is set, immediately calls store.replaceEntry with the normalised text. Its comment admits the weak point: called from changeQueuedActions these writes join a transaction, otherwise each one commits by itself. For a plain read, nothing connects the moment the text is read with the moment it is replaced.

Within one process that gap is harmless, because operations wait their turn in the process-wide queue. It matters between processes, and OfflineService promises in its own description that changes to existing entries read and write inside one transaction, so that another process loses nothing. A getter that writes back is exactly such a change, and it does not keep the promise.

Here is a concrete case. Entry 7 holds a text without an id, and processes A and B both read the queue. A fetches the entries, then B fetches them, gives entry 7 the id "b-1" and writes it. A still holds the old text, so it gives the entry its own id, say "a-1", and replaceEntry stores that over B's version. B's caller now holds "b-1", an id that no stored entry has.

The consequence reaches the synchronisation code, which takes actions from getPendingActions and later passes their ids to removeActionById or markActionFailed. An id that is not found ends as a success in both. B would therefore send the action, remove "b-1" without any error, and leave the entry queued to be sent again. An idempotency key given during decoding has the same problem: the two processes can send the same action under two different keys, which defeats the purpose of the key.

The cure is to make the decision and the write share one transaction. I want decoding to be a function of its own, decodedEntries, which only reads and records in QueuedAction whether the entry needs rewriting. readPendingActions then decodes once without a transaction and returns at once when no entry needs rewriting. Otherwise it opens a transaction, decodes again inside it, and writes from that second result.

The second decoding is essential. Opening a transaction around the writes alone would still store texts derived from the first, possibly stale read. In the example, A's second pass finds "b-1" already in entry 7, needsRewrite is false, nothing is written, and A returns "b-1" like B does. Whatever id the first pass gave is discarded and never reaches a caller.

The simpler alternative is to run every read in a transaction. I reject it because inTransaction is a write transaction, so each count or listing would compete for the write lock and could wait up to the busy timeout behind another connection. Entries that need normalising should be rare, since writing them back settles them, so paying for a second decoding only in that case is the better bargain.

There is a second gain when a write is refused. Suppose three entries need rewriting and the second replaceEntry returns false. Today a getter throws after the first entry has already been committed. With one transaction the work returns false, the first entry is rolled back too, and the caller still gets PreferenceWriteError with the same message, "the offline queue could not be saved". A queue with many such entries also costs one commit instead of one per entry.

changeQueuedActions already has the transaction, but it reaches its entries through readPendingActions. If I left that call in place, it would decode, possibly open a nested transaction and decode again, all for nothing. It should use decodedEntries directly. That also means a failed write-back there is reported by returning false from the work, rather than by throwing through inTransaction, and the throw after it produces the same error as before.

Once decoding no longer writes, changeQueuedActions has to take over the write-back of entries the caller leaves alone. I would let the callback alter the action and answer with an EntryChange value, Keep, Update or Remove, while changeQueuedActions does the writing. Keep still writes an entry that needs rewriting, so marking or removing normalises the whole queue as it does now. The callback's bool cannot express this, because true covers both an entry left alone and one already written.

This also removes a redundant write. Take a matching entry with attemptCount 2 that lacks its idempotency key. Today markActionFailed stores it twice in the same transaction: first normalised with 2, then again with 3, the time of the call and the reason. With the new division, the callback changes the decoded action and the entry is written once, holding both the key and the count of 3. A matching entry that is being removed is no longer rewritten just before it disappears.

One small difference needs a check of its own. Today moveListQueueIntoEntries runs ahead of the transaction and a second time inside it, through readPendingActions. I keep only the first call in changeQueuedActions. A list that another process writes in that short interval then waits for the next operation that reads the queue. That is acceptable, because an id obtained from getPendingActions belongs to an action that was already an entry when it was read.

Most behaviour for callers stays put. Scope filtering is the same condition in both callbacks, an unknown id still ends as a success, and normalised texts keep their row id and so their place in the order. If an entry disappears between the first and the second decoding, the getter now leaves it out, where today it could return an action that no longer exists in the store.

A test should pin that ids returned by getPendingActions for entries stored without one are the same on a second call, and that marking one action leaves another entry normalised as well. A further case should make a write-back fail part way and expect PreferenceWriteError with every text unchanged. The interleaving itself is harder to force; a second connection that writes from the clock callback comes too early, because the clock is read at the call, so it probably needs a hook in the store or a stress test with two connections.

@@ -2,9 +2,11 @@
  * Keeps the offline actions as entries of one preference-store list and shows each service object
  * the part that belongs to its owner. An operation reads the clock and copies the owner and its
  * arguments at the call, then waits its turn in the process-wide queue and runs on a worker
- * thread's own connection. Reading moves a list-form queue into entries first, decodes the entries
- * and writes back those that need it. Marking and removing do that same reading inside a
- * transaction, so a failure part way leaves the entries as they were.
+ * thread's own connection. Reading moves a list-form queue into entries first and decodes the
+ * entries. When some need to be written back, it decodes them again inside a transaction and writes
+ * them there, so no entry is overwritten from a text that another process has replaced meanwhile.
+ * Marking and removing decode and write inside one transaction too. A failure part way through such
+ * a transaction leaves the entries as they were.
  */
 #include "core/services/offline_service.h"
 
@@ -18,7 +20,9 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
@@ -85,23 +89,46 @@
 struct QueuedAction {
     qint64 entry = 0;
     PendingOfflineAction action;
+    // The stored text differs from what `action` is stored as and must be written again.
+    bool needsRewrite = false;
 };
 
-// Every stored action, all owners; entries that needed it are normalised and written back first.
-QList<QueuedAction> readPendingActions(PreferenceStore& store, const QDateTime& now) {
-    moveListQueueIntoEntries(store);
+// Decodes every entry, all owners, in the stored order. Writes nothing: an id or a key given here
+// counts only once the caller has written it, inside the transaction it was decoded in.
+QList<QueuedAction> decodedEntries(const PreferenceStore& store, const QDateTime& now) {
     const QList<PreferenceStore::Entry> entries = store.entries(OfflineService::storageKey);
     QList<QueuedAction> actions;
     actions.reserve(entries.size());
     for (const PreferenceStore::Entry& entry : entries) {
         StoredOfflineAction read = readStoredOfflineAction(entry.text, now);
-        // Written back under the same row id, so the entry keeps its place in the order. Called
-        // from changeQueuedActions() these writes join its transaction; otherwise each one commits
-        // by itself.
-        if (read.needsRewrite && !store.replaceEntry(entry.id, storedOfflineActionText(read.action)))
-            throw PreferenceWriteError("the offline queue could not be saved");
-        actions.append({entry.id, std::move(read.action)});
+        actions.append(QueuedAction{entry.id, std::move(read.action), read.needsRewrite});
     }
+    return actions;
+}
+
+// Stores the action under its own row id, so the entry keeps its place in the order.
+bool writeBack(PreferenceStore& store, const QueuedAction& queued) {
+    return store.replaceEntry(queued.entry, storedOfflineActionText(queued.action));
+}
+
+// Every stored action, all owners; entries that needed it are normalised and written back first.
+QList<QueuedAction> readPendingActions(PreferenceStore& store, const QDateTime& now) {
+    moveListQueueIntoEntries(store);
+    // Decoded outside a transaction first, so the usual call, with nothing to write back, takes no
+    // write lock.
+    QList<QueuedAction> actions = decodedEntries(store, now);
+    const bool needsWriting = std::any_of(actions.cbegin(), actions.cend(),
+                                          [](const QueuedAction& queued) { return queued.needsRewrite; });
+    if (!needsWriting) return actions;
+    const bool saved = store.inTransaction([&] {
+        // Decoded again inside the transaction: another process may have normalised, changed or
+        // removed entries meanwhile, and its version is the one to keep.
+        actions = decodedEntries(store, now);
+        for (const QueuedAction& queued : std::as_const(actions))
+            if (queued.needsRewrite && !writeBack(store, queued)) return false;
+        return true;
+    });
+    if (!saved) throw PreferenceWriteError("the offline queue could not be saved");
     return actions;
 }
 
@@ -113,17 +140,37 @@
     return scoped;
 }
 
-// Reads the queue and changes the entries `change` picks inside one transaction.
+// What a change to the queue does with one entry.
+enum class EntryChange {
+    Keep,    // not concerned; written only when it needed normalising
+    Update,  // stored as the action now is
+    Remove,
+};
+
+// Reads the queue and changes the entries `change` picks inside one transaction. `change` gets each
+// action, may alter it, and says what becomes of its entry; the writing is done here.
 template <typename Change>
 void changeQueuedActions(PreferenceStore& store, const QDateTime& now, Change change) {
     // Run ahead of the transaction so that the move commits on its own and stays even when the
     // change below rolls back.
     moveListQueueIntoEntries(store);
     const bool changed = store.inTransaction([&] {
-        // `change` returns true for an entry it leaves alone or has written. A false ends the loop
-        // and rolls back the entries already changed.
-        for (QueuedAction& queued : readPendingActions(store, now))
-            if (!change(queued)) return false;
+        // Decoded inside this transaction, so each write replaces exactly the text that was read,
+        // and an entry is written at most once. A failed write ends the loop and rolls back the
+        // entries already changed.
+        for (QueuedAction& queued : decodedEntries(store, now)) {
+            switch (change(queued.action)) {
+            case EntryChange::Keep:
+                if (queued.needsRewrite && !writeBack(store, queued)) return false;
+                break;
+            case EntryChange::Update:
+                if (!writeBack(store, queued)) return false;
+                break;
+            case EntryChange::Remove:
+                if (!store.removeEntry(queued.entry)) return false;
+                break;
+            }
+        }
         return true;
     });
     if (!changed) throw PreferenceWriteError("the offline queue could not be saved");
@@ -180,27 +227,24 @@
 QCoro::Task<void> OfflineService::markActionFailed(QString actionId, QString error) const {
     return onQueueStore(storeFile_, busyTimeout_,
                         [now = clock_(), owner = owner_, actionId, reason = safeError(error)](PreferenceStore& store) {
-                            changeQueuedActions(store, now, [&](const QueuedAction& queued) {
-                                const PendingOfflineAction& action = queued.action;
-                                // True means "go on", so every matching entry is updated, and an
-                                // id that is not found ends as a success. A match with
-                                // attemptCount 2 is stored with 3, the time of the call and the
-                                // cleaned reason.
-                                if (action.id != actionId || !inScope(action, owner)) return true;
-                                return store.replaceEntry(
-                                    queued.entry,
-                                    storedOfflineActionText(action.copyWith(action.attemptCount + 1, now, reason)));
+                            changeQueuedActions(store, now, [&](PendingOfflineAction& action) {
+                                // Every matching entry is updated, and an id that is not found
+                                // ends as a success. A match with attemptCount 2 is stored with 3,
+                                // the time of the call and the cleaned reason.
+                                if (action.id != actionId || !inScope(action, owner)) return EntryChange::Keep;
+                                action = action.copyWith(action.attemptCount + 1, now, reason);
+                                return EntryChange::Update;
                             });
                         });
 }
 
 QCoro::Task<void> OfflineService::removeActionById(QString actionId) const {
     return onQueueStore(storeFile_, busyTimeout_, [now = clock_(), owner = owner_, actionId](PreferenceStore& store) {
-        changeQueuedActions(store, now, [&](const QueuedAction& queued) {
+        changeQueuedActions(store, now, [&](const PendingOfflineAction& action) {
             // Same filter as in markActionFailed(): another user's action with this id stays, and
             // removing an absent id succeeds.
-            if (queued.action.id != actionId || !inScope(queued.action, owner)) return true;
-            return store.removeEntry(queued.entry);
+            if (action.id != actionId || !inScope(action, owner)) return EntryChange::Keep;
+            return EntryChange::Remove;
         });
     });
 }
